The list growth benchmark reports what a row costs in heap and how fast pages are listed, but says nothing about reading the rows back. The in-memory list packs a row's cells together to save memory, so reading a cell is where that saving could be paid for, and a slowdown there would go unnoticed today. At each mark, please also report how fast the rows of the last 50 pages can be read cell by cell, for the list and for the vector baseline, with their ratio. The existing figures should keep their meaning and their columns.

The benchmark compares the in-memory list with a bare vector of strings at 1,000, 10,000 and 100,000 rows. For each side it produces a Figures value with two numbers: bytesPerRow, taken from the heap in use, and pagesPerSecond, taken from the last 50 pages listed. Both numbers describe filling the list. As soon as they are computed, measure calls release and the rows are gone, so no cell is ever read back.

That gap matters because of how the list stores its rows. ListRows keeps each row as one string in which every cell is preceded by its length, and it promises that cell work is bounded by the row's own length and does not depend on the number of rows. Finding a late column therefore probably means stepping over the cells in front of it, whereas the vector baseline goes straight to an index. The benchmark shows the memory side of that trade but not the reading side. A change that made reads slower, or made them depend on the row's position, would leave both present figures untouched.

The natural addition is a third figure in the same unit as the listing rate, namely pages per second. I read the rows of the last kRatePages pages rather than the whole list. Those rows lie at the far end, so a cost that grows with the row index shows most strongly there, and the amount of work is identical at every mark. Reading the whole list would resemble an export more closely, but one average over 100,000 rows would blur the far end with the near end.

A concrete case shows what is read. At the 1,000 mark there are 50 pages of 20 items, so the reading covers pages 0 to 49, which are rows 0 to 999. At the 100,000 mark there are 5,000 pages, so it covers pages 4,950 to 4,999, which are rows 99,000 to 99,999. A row has ten cells, the running number plus the nine entries of kRankingColumns, so both marks read exactly 10,000 cells. If the rate drops between the marks, the cause is the size or position of the data and not a different workload.

The number of cells per row has to come from the column table rather than from a literal 10. I define kRowColumns as one plus the size of kRankingColumns. The baseline needs the same number, because it stores its cells in one flat vector and the cell for a given row and column sits at row * kRowColumns + column. If the table gains a column that follows the current numbering, both readers keep up with it. std::size needs no further include, since the standard makes it available through the string and vector headers too.

The order of steps inside measure is the part that is easy to get wrong. The heap must be sampled before the reading starts, because the reader keeps a page's worth of strings of its own. That buffer is reserved for 200 strings, and with a 32-byte std::string it takes 6,400 bytes, which at the 1,000 mark would appear as more than 6 extra bytes per row. So I stop the listing clock first, then compute bytesPerRow, and only then create the buffer. The heap figure is thus taken at the same moment as it is now, right after the listing.

The reader copies each cell into a std::string in that buffer instead of merely adding up lengths. listGetCell returns a std::string by value, so a caller of the controls pays for a copy anyway, and a baseline that only looked at sizes would be doing less work than the list. The strings also go through a std::function into a vector owned by measure, which makes it unlikely that the optimiser discards the baseline's copies. The buffer is reserved before the clock starts and cleared for each page, so its growth is not timed on either side.

For the callback I pass a whole page at a time, the same granularity as addPage. A callback per cell would let measure own the row and column loops and would shorten both callers, but it would add an indirect call to each of the 10,000 reads. With a baseline read this cheap, that overhead would pull the ratio towards 1 and hide part of what I want to see. Two small loops, one in each caller, are a fair price for that.

I keep measure's present shape, with plain std::function parameters, and place readPage between addPage and release. That order matches the order in which they are called. The parameters have different signatures, so swapping two of them does not compile. The comment above measure also needs care: it speaks of a `hold` that owns the rows, yet the parameter is called release, and it has to mention the reading as well. I rewrite it to describe what really happens.

Two rates are now computed from a starting time, so the small calculation of kRatePages divided by the elapsed seconds goes into pagesPerSecondSince. Similarly, main currently rebuilds each Figures by hand in the run loop, taking the bytes of the latest run and the larger of the two rates. With a second rate on two sides that would become four std::max calls in a row, so Figures gets an addRun member that applies the same rule to every field. For example, if three runs list at 900, 1,100 and 1,000 pages per second, both the present lines and addRun end with 1,100. The vector still runs before the list in each round.

On the output side I append the new columns after the existing ones, so anyone who picks out fields by position still finds the first seven where they were. The headings are "list read pg/s", "vector read pg/s" and "ratio", and the ratio divides list by vector like the listing ratio, so a value below 1 means that the list is slower. The line becomes long, but one line per mark is what the header comment promises, and it is easier to compare than two tables.

The two sides do not read identical text. The baseline keeps each member as it was sent, while the list applies the column rules, so a shop kind of "0" is kept as "淘宝" in the list. Both are short enough for the string's inline storage in the usual library, so the effect on the copy cost should be negligible. Changing the baseline would shift its present listing figures for no real gain, so I leave it alone.

There is no assertion to write for a benchmark of this sort, since the rates depend on the machine. What can be checked by hand is that a run still prints three lines below the heading, that each line now has ten fields, and that the byte figures stay in line with those from before. The figure to watch is the list's read rate at 100,000 rows compared with its rate at 1,000. Some drop from colder memory is plausible, but a drop roughly in proportion to the number of rows would mean that ListRows no longer keeps its promise.

@@ -3,9 +3,11 @@
 // 100k rows. The baseline, run on the same pages in the same run, reads the same members and
 // keeps each cell as a string in a bare std::vector. Bytes per row are the heap in use after the
 // listing (malloc's own count, so its overhead is included) over the rows; pages/s is the rate
-// of the last 50 pages before the mark, so a list that slows as it grows shows it there.
+// of the last 50 pages before the mark, so a list that slows as it grows shows it there. The rows
+// of those 50 pages are then read back, every cell into a string of the reader's own: through
+// listGetCell from the list, by index from the vector; read pg/s is the rate of that.
 // Usage: qingsun-list-growth
-// Prints one line per mark with both figures for each side and their ratios.
+// Prints one line per mark with the three figures for each side and their ratios.
 
 #include <malloc.h>
 
@@ -26,6 +28,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kItemsPerPage = 20;
+// The cells of a row: the running number, then the columns of the table.
+constexpr int kRowColumns = 1 + int(std::size(kRankingColumns));
 constexpr int kCannedPages = 50;
 constexpr int kRatePages = 50;
 constexpr int kRuns = 3;  // the machine is shared: the best of three rates
@@ -56,11 +60,26 @@
 struct Figures {
     double bytesPerRow = 0;
     double pagesPerSecond = 0;
+    double readPagesPerSecond = 0;
+
+    // Takes in one more run: its bytes, and the better of each rate.
+    void addRun(const Figures& run) {
+        bytesPerRow = run.bytesPerRow;
+        pagesPerSecond = std::max(pagesPerSecond, run.pagesPerSecond);
+        readPagesPerSecond = std::max(readPagesPerSecond, run.readPagesPerSecond);
+    }
 };
 
-// Lists pages of `pages` into `addPage` until `rows` rows are held; `hold` owns what was listed
-// and is measured before it is let go.
+// The rate of kRatePages pages handled from `start` until now.
+double pagesPerSecondSince(Clock::time_point start) {
+    return kRatePages / std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Lists pages of `pages` with `addPage` until `rows` rows are held and measures the heap they
+// take; then reads the last kRatePages pages back with `readPage`, which appends every cell of a
+// page's rows to the vector it is given. `release` lets the rows go once all is measured.
 Figures measure(const std::vector<std::string>& pages, int rows, const std::function<void(JsonDocument&, int)>& addPage,
+                const std::function<void(int, std::vector<std::string>&)>& readPage,
                 const std::function<void()>& release) {
     JsonDocument document;
     document.load(pages[0]);
@@ -72,10 +91,20 @@
         document.load(pages[page % pages.size()]);
         addPage(document, page);
     }
-    const double seconds = std::chrono::duration<double>(Clock::now() - rateStart).count();
-    Figures figures{double(heapInUse() - before) / rows, kRatePages / seconds};
+    const double listRate = pagesPerSecondSince(rateStart);
+    // Taken before the reader's own strings join the heap.
+    const double bytesPerRow = double(heapInUse() - before) / rows;
+
+    std::vector<std::string> read;
+    read.reserve(kItemsPerPage * kRowColumns);
+    const Clock::time_point readStart = Clock::now();
+    for (int page = pageCount - kRatePages; page < pageCount; ++page) {
+        read.clear();
+        readPage(page, read);
+    }
+    const double readRate = pagesPerSecondSince(readStart);
     release();
-    return figures;
+    return {bytesPerRow, listRate, readRate};
 }
 
 Figures listIntoControls(const std::vector<std::string>& pages, int rows) {
@@ -85,6 +114,11 @@
         [&](JsonDocument& document, int page) {
             for (int k = 0; k < kItemsPerPage; ++k)
                 addItemRow(controls, kList, page * kItemsPerPage + k + 1, document, itemPath(k), kRankingColumns);
+        },
+        [&](int page, std::vector<std::string>& read) {
+            for (int row = page * kItemsPerPage; row < (page + 1) * kItemsPerPage; ++row)
+                for (int column = 0; column < kRowColumns; ++column)
+                    read.push_back(controls.listGetCell(kList, row, column));
         },
         [&] { controls.listClear(kList); });
 }
@@ -100,6 +134,11 @@
                 for (const ItemColumn& column : kRankingColumns) cells.push_back(itemMember(document, item, column.member));
             }
         },
+        [&](int page, std::vector<std::string>& read) {
+            for (int row = page * kItemsPerPage; row < (page + 1) * kItemsPerPage; ++row)
+                for (int column = 0; column < kRowColumns; ++column)
+                    read.push_back(cells[row * kRowColumns + column]);
+        },
         [&] { std::vector<std::string>().swap(cells); });
 }
 
@@ -108,17 +147,18 @@
 int main() {
     std::vector<std::string> pages;
     for (int page = 1; page <= kCannedPages; ++page) pages.push_back(cannedPage(page));
-    std::printf("%8s %14s %14s %8s %12s %12s %8s\n", "rows", "list B/row", "vector B/row", "ratio", "list pg/s",
-                "vector pg/s", "ratio");
+    std::printf("%8s %14s %14s %8s %12s %12s %8s %14s %16s %8s\n", "rows", "list B/row", "vector B/row", "ratio",
+                "list pg/s", "vector pg/s", "ratio", "list read pg/s", "vector read pg/s", "ratio");
     for (const int rows : {1000, 10000, 100000}) {
         Figures baseline, list;
         for (int run = 0; run < kRuns; ++run) {
-            const Figures vectorRun = listIntoVector(pages, rows), listRun = listIntoControls(pages, rows);
-            baseline = {vectorRun.bytesPerRow, std::max(baseline.pagesPerSecond, vectorRun.pagesPerSecond)};
-            list = {listRun.bytesPerRow, std::max(list.pagesPerSecond, listRun.pagesPerSecond)};
+            baseline.addRun(listIntoVector(pages, rows));
+            list.addRun(listIntoControls(pages, rows));
         }
-        std::printf("%8d %14.0f %14.0f %8.2f %12.0f %12.0f %8.2f\n", rows, list.bytesPerRow, baseline.bytesPerRow,
-                    list.bytesPerRow / baseline.bytesPerRow, list.pagesPerSecond, baseline.pagesPerSecond,
-                    list.pagesPerSecond / baseline.pagesPerSecond);
+        std::printf("%8d %14.0f %14.0f %8.2f %12.0f %12.0f %8.2f %14.0f %16.0f %8.2f\n", rows, list.bytesPerRow,
+                    baseline.bytesPerRow, list.bytesPerRow / baseline.bytesPerRow, list.pagesPerSecond,
+                    baseline.pagesPerSecond, list.pagesPerSecond / baseline.pagesPerSecond,
+                    list.readPagesPerSecond, baseline.readPagesPerSecond,
+                    list.readPagesPerSecond / baseline.readPagesPerSecond);
     }
 }
